The sheet tests cover merging ranges one after another, but they check nothing about setMergedAreas, which takes the merged areas of a sheet read from a file. Its rules differ from those of mergeCells: it replaces the areas already there, drops single cells, and refuses a list in which two areas overlap, leaving the sheet unchanged. A regression in any of these rules would pass these tests unnoticed and could spoil the layout of a loaded sheet. Please cover accepted lists, including an empty one, and refused lists. The existing merge cases must keep checking what they check today.

The merge test here builds a Sheet, passes each range of a case to mergeCells and compares the sorted mergedRanges() with the expected areas. That pins down the interactive behaviour, where a new range grows to take in the areas it shares cells with. Sheet has a second way to receive merged areas, setMergedAreas, and these tests never call it.

The two functions have deliberately different contracts. According to the header, setMergedAreas takes the areas of a sheet read from a file in place of those there, drops single cells, and returns false with nothing changed when two of the ranges overlap. An implementation that simply called mergeCells for each range would look reasonable and would still break that contract. This confusion is the one I most want the tests to catch.

A concrete example shows the difference. Suppose the sheet already has {2, 5, 0, 0}, which is rows 2 to 5 of column 0 counted from 0, and the list is {4, 5, 0, 1} and {1, 2, 0, 0}. Replacing must give exactly those two ranges. Merging them one by one would first give {2, 5, 0, 1} and then {1, 5, 0, 1}, a single block. For this reason the starting area overlaps both loaded ones; with a starting area far away, the case could not tell replacing from joining, only from appending.

The refusal needs its own example. The ranges {1, 2, 0, 1} and {2, 3, 1, 2} share only the cell at row 2, column 1, so CellRange::intersects is true for them and the call must return false. mergeCells would accept the same pair and produce {1, 3, 0, 2}. Checking the return value alone is not enough, because an implementation could store some ranges before it discovers the overlap. After each refusal I therefore also compare mergedRanges() with the areas the sheet started with, and I start with two areas so that losing just one of them shows up as well.

I choose the refused lists so that they fail for different reasons. Besides the shared corner cell, one list has an area lying inside another, and one has three ranges where only the first and the last overlap: {1, 3, 0, 0}, {5, 6, 0, 0} and {3, 4, 0, 0}. In the last list the second and third ranges are adjacent in the list but share no cell, so a check that compares only consecutive entries in the given order would wrongly accept it.

On the accepted side, the boundary between neighbouring and overlapping matters most. The ranges {1, 2, 0, 0} and {3, 4, 0, 0} lie directly below one another without a common cell, so they are valid together and must stay two areas. An off-by-one error in the comparison would either refuse them or fuse them. The other accepted lists contain a lone cell, {6, 6, 3, 3}, which must disappear while the real area next to it in the list stays, and an empty list, which must remove the old area and still return true.

I leave out a single cell that lies inside another loaded area. The header says that single cells are dropped and that overlapping ranges are refused, but it does not say clearly which rule applies first. A test would then fix an accident of the implementation rather than a documented promise. Ranges with swapped corners stay out too, because the header requires well-formed ranges for this call, unlike the existing mergeCells case that passes them on purpose.

Both new tests need a sheet that already has merged areas, and the existing test builds one with the same loop over mergeCells. I move that loop into a small helper beside sorted(), and all three tests use it. The existing cases still pass their ranges in the listed order, so for example {1, 2, 0, 0} followed by {2, 3, 0, 0} is still expected to give {1, 3, 0, 0}. The comment about the order stays where it is, because it explains the case table. Adding a flag to the existing table instead would mix two contracts in one loop and make each row harder to read.

Accepted and refused lists get separate tests, since they assert opposite return values and compare against different things: the loaded list in one, the untouched starting areas in the other. Both comparisons go through sorted(), because the header promises no order for mergedRanges(). The comment at the top of the file summarises what is tested, so it should also mention areas read from a file. Sheet itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The in-memory sheet: merged areas behave as in the spreadsheet, and fitted column widths
-// follow the longest line of a column.
+// The in-memory sheet: merged areas behave as in the spreadsheet, areas read from a file
+// replace those there or are refused as a whole, and fitted column widths follow the longest
+// line of a column.
 #include "platform/workbook/Sheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         return std::tie(a.firstRow, a.firstColumn) < std::tie(b.firstRow, b.firstColumn);
     });
     return ranges;
+}
+
+// A sheet in which the ranges were merged one after another, in the order given.
+Sheet sheetWithMerges(const std::vector<CellRange>& merges)
+{
+    Sheet sheet("S");
+    for (const CellRange& range : merges)
+        sheet.mergeCells(range);
+    return sheet;
 }
 
 } // namespace
@@ -47,13 +57,50 @@
         {"a single cell inside an area leaves the area", {{1, 3, 0, 0}, {2, 2, 0, 0}}, {{1, 3, 0, 0}}},
     };
     for (const auto& c : cases) {
-        Sheet sheet("S");
         // The areas go in one after another, so the listed order matters. In the bridging case
         // rows 0-1 and 3-4 are apart until rows 1-3 arrive, share row 1 with one and row 3 with
         // the other, and leave rows 0-4.
-        for (const CellRange& range : c.merges)
-            sheet.mergeCells(range);
+        const Sheet sheet = sheetWithMerges(c.merges);
         EXPECT_EQ(sorted(sheet.mergedRanges()), sorted(c.expected)) << c.what;
+    }
+}
+
+TEST(SheetMerges, AreasReadFromAFileReplaceThoseThere)
+{
+    const struct {
+        const char* what;
+        std::vector<CellRange> areas;
+        std::vector<CellRange> expected;
+    } cases[] = {
+        {"areas that overlap the old one replace it and do not join it",
+         {{4, 5, 0, 1}, {1, 2, 0, 0}},
+         {{1, 2, 0, 0}, {4, 5, 0, 1}}},
+        {"neighbours that share no cell stay two areas", {{1, 2, 0, 0}, {3, 4, 0, 0}}, {{1, 2, 0, 0}, {3, 4, 0, 0}}},
+        {"a single cell is dropped", {{1, 2, 0, 0}, {6, 6, 3, 3}}, {{1, 2, 0, 0}}},
+        {"an empty list leaves no area", {}, {}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet = sheetWithMerges({{2, 5, 0, 0}});
+        EXPECT_TRUE(sheet.setMergedAreas(c.areas)) << c.what;
+        EXPECT_EQ(sorted(sheet.mergedRanges()), sorted(c.expected)) << c.what;
+    }
+}
+
+TEST(SheetMerges, OverlappingAreasFromAFileAreRefused)
+{
+    const struct {
+        const char* what;
+        std::vector<CellRange> areas;
+    } cases[] = {
+        {"two areas that share one corner cell", {{1, 2, 0, 1}, {2, 3, 1, 2}}},
+        {"one area inside another", {{7, 9, 0, 2}, {8, 8, 0, 1}}},
+        {"the first and the last of three", {{1, 3, 0, 0}, {5, 6, 0, 0}, {3, 4, 0, 0}}},
+    };
+    const std::vector<CellRange> before = {{2, 5, 0, 0}, {2, 5, 2, 3}};
+    for (const auto& c : cases) {
+        Sheet sheet = sheetWithMerges(before);
+        EXPECT_FALSE(sheet.setMergedAreas(c.areas)) << c.what;
+        EXPECT_EQ(sorted(sheet.mergedRanges()), sorted(before)) << c.what;
     }
 }
 
